The extension plug-in list in the options dialog shows names only, and its settings button looks usable all the time. With nothing selected, or with a plug-in that has no settings, pressing it does nothing and gives no reason. The button should be usable only when the selected plug-in has settings, and should say why when it is not. Each entry should tell on hover whether it works on the wallpaper and in which turn, whether it has settings, and its file. Double-click and Enter on an entry should open its settings, and a selected plug-in should stay selected when the dialog is opened again.

The plug-in list is filled in FormShow with `addItem(plugin.Name)`, so a row carries a text and nothing else. Yet every TTesselPlugin also has a Handle, which is the plug-in file, and the flags SettingPlugIn and ExecutePlugIn, which say whether it has settings and whether it works on the picture. The user needs exactly those facts to make sense of the list, and the dialog drops them.

The settings button shows the cost. btnSettingClick returns silently when `currentRow()` is negative or the current item is not selected. When a row is selected it goes on, and openPlugInSettings does nothing for a plug-in without settings. In both cases the user presses a button that looks usable and sees no reaction. Nothing tells these two cases apart from a fault in the program.

There is also a smaller waste. The check at the top of btnSettingClick looks only at the selection, and the code after it turns to CurrentFile and Susie1, so the current picture is probably read before anything finds out that the plug-in has no settings. Asking about SettingPlugIn first avoids that work, because the function then returns before the picture is considered.

I want one rule that decides whether settings can be opened, and I want everything to ask that rule. settingsObstacle takes a row and returns the reason as text, or an empty string when the settings can be opened. The button uses the text both for its enabled state and for its tooltip, btnSettingClick uses it as its guard, and the Enter key uses it as well. Separate conditions in those places could drift apart, and then the button would promise something the handler refuses.

The obvious alternative is a message box in btnSettingClick when there is nothing to open. I reject it because it answers only after the press, and because it would put a modal window in front of anyone who calls the handler with no selection, where today it simply returns. A disabled button with a tooltip gives the same information earlier, and Qt shows tooltips on disabled widgets too. Setting the tooltip replaces any text the form gives btnSetting; there is probably none, but that should be checked.

The button has to follow the list, and the signals need care. When setCurrentRow or an arrow key moves the selection, Qt changes the selection first and the current row afterwards. At itemSelectionChanged, `currentRow()` can therefore still be the old row, which is no longer selected. Listening to that signal alone would leave the button disabled after a perfectly good selection. A Ctrl-click that deselects a row may change only the selection, so currentRowChanged alone is not enough either. I connect both signals to the same update, and whichever comes last sees the final state.

I keep the present meaning of "selected": the current row counts only if its item is selected. A list that receives the focus can have a current row that nobody has selected, and opening settings for it would be a surprise. selectedPlugInRow holds this test in one place and returns -1 when it fails, so what the handler accepts as a selection does not change.

Take two loaded plug-ins as an example: "Frame Ver1.20", with both flags true, and "Gray Ver1.00", with ExecutePlugIn true and SettingPlugIn false. With the present lines both rows show only their names, and selecting "Gray Ver1.00" and pressing the button passes the check but opens nothing. With the new lines, selecting the second row gives `settingsObstacle(1)`, which returns "このプラグインには設定がありません". The button is disabled with that tooltip, and a direct call of btnSettingClick returns at once. For the first row the result is empty and the button is enabled.

The tooltips of the entries come from plugInSummary. In the example the first row says that it works on the wallpaper as number 1 and the second as number 2. The number counts only plug-ins with ExecutePlugIn, because the others are never called for a picture. If a plug-in with settings but no ExecutePlugIn stood between them, it would say that it does not work on the wallpaper, and "Gray Ver1.00" would still be number 2. The visible text of the rows stays the plain name, so anything that reads it gets what it gets today.

Today FormShow clears the list each time it runs, and the selection goes with it. I keep the Handle of the selected plug-in in the item's data and select the entry with the same Handle after refilling. Going by row number would be simpler, but it could pick a different plug-in if the set has been loaded again in the meantime. If the file is no longer there, or nothing was selected, no row is selected. The update after filling must be called explicitly, because adding items without selecting one need not emit either signal.

Double-click goes through the same guarded wrapper as the button, so an error such as the PictureError for a crashing plug-in reaches the usual report. I use itemDoubleClicked and not itemActivated. The latter also fires for Enter, and the list then still passes the key on to the dialog, whose default button would probably react as well and close it while the settings open.

Enter is therefore handled in keyPressEvent, where the event arrives once the list has let it through. When the list has the focus and settingsObstacle finds nothing, the event is accepted and the settings open inside runGuarded. Auto-repeat is accepted but ignored, so that holding the key down does not ask for the settings again and again. In any other case the key goes to `QDialog::keyPressEvent` as before. This is a real change for someone who presses Enter on such an entry to confirm the dialog, but it matches what double-click does.

One thing stays as it is. The program's events go on while a plug-in's settings are open, so a second request in that time is possible today with the button and will be possible with a double-click too. How the plug-in helper treats that still has to be checked, but it is a question for openPlugInSettings and not for the list.

A test should show the dialog with a PlugIns table like the one above, plus one entry without ExecutePlugIn. It should pin down the enabled state and the tooltip with no selection, with a plug-in that has settings and with one that has none. Selecting through setCurrentRow matters most, because it covers the signal order. It should also deselect the row, show the dialog again after reordering PlugIns and expect the same Handle to be selected, and check that an empty table leaves the button disabled with the text for no plug-ins.

@@ -17,10 +17,83 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 namespace tesselvane {
+
+namespace {
+
+// What a row of the plug-in list keeps besides its text: the plug-in file.
+constexpr int kPlugInFileRole = Qt::UserRole;
+
+// The row of the selected plug-in, -1 for none. A list that gets the focus can have a current
+// row nobody selected; that one does not count.
+int selectedPlugInRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    if (row < 0 || !list.currentItem()->isSelected())
+        return -1;
+    return row;
+}
+
+// What an entry of the list tells when the pointer rests on it. `turn` is the plug-in's place
+// among those that work on the wallpaper, counted from 1; 0 for one that does not.
+QString plugInSummary(const TTesselPlugin& plugin, int turn) {
+    const QString work =
+        turn > 0
+            ? QCoreApplication::translate("TfrmOption", "壁紙を加工します (%1番目)").arg(turn)
+            : QCoreApplication::translate("TfrmOption", "壁紙は加工しません");
+    const QString settings =
+        plugin.SettingPlugIn
+            ? QCoreApplication::translate("TfrmOption",
+                                          "設定があります (ダブルクリックで開きます)")
+            : QCoreApplication::translate("TfrmOption", "設定はありません");
+    const QString file = QCoreApplication::translate("TfrmOption", "ファイル: %1")
+                             .arg(QFileInfo(plugin.Handle).fileName());
+    return QStringList{work, settings, file}.join(QLatin1Char('\n'));
+}
+
+// Lists the loaded plug-ins in the order they run. The one selected before is selected again,
+// found by its file: the plug-ins may have been loaded anew since.
+void fillPlugInList(QListWidget& list) {
+    const int before = selectedPlugInRow(list);
+    const QString chosen =
+        before < 0 ? QString() : list.item(before)->data(kPlugInFileRole).toString();
+    list.clear();
+    waitForPlugIns();
+    int turn = 0;
+    for (const TTesselPlugin& plugin : PlugIns) {
+        auto* item = new QListWidgetItem(plugin.Name);
+        item->setData(kPlugInFileRole, plugin.Handle);
+        item->setToolTip(plugInSummary(plugin, plugin.ExecutePlugIn ? ++turn : 0));
+        list.addItem(item);
+        if (!chosen.isEmpty() && plugin.Handle == chosen)
+            list.setCurrentItem(item);
+    }
+}
+
+// Why there are no settings to open for the plug-in in `row` (-1 for none), for people; empty
+// when they can be opened.
+QString settingsObstacle(int row) {
+    if (PlugIns.empty())
+        return QCoreApplication::translate("TfrmOption", "拡張プラグインがありません");
+    if (row < 0 || static_cast<std::size_t>(row) >= PlugIns.size())
+        return QCoreApplication::translate("TfrmOption", "プラグインを選択してください");
+    if (!PlugIns[static_cast<std::size_t>(row)].SettingPlugIn)
+        return QCoreApplication::translate("TfrmOption", "このプラグインには設定がありません");
+    return QString();
+}
+
+// The settings button can be pressed when it has something to open, and else says why not.
+void updateSettingButton(Ui::TfrmOption& ui) {
+    const QString obstacle = settingsObstacle(selectedPlugInRow(*ui.lstPlugIn));
+    ui.btnSetting->setEnabled(obstacle.isEmpty());
+    ui.btnSetting->setToolTip(obstacle);
+}
+
+}  // namespace
 
 TfrmOption::TfrmOption(QWidget* parent)
     : FormDialog(parent), ui_(std::make_unique<Ui::TfrmOption>()) {
@@ -59,6 +132,12 @@
     connect(ui_->btnSound, &QPushButton::clicked, this, guarded(&TfrmOption::btnSoundClick));
     connect(ui_->Button4, &QPushButton::clicked, this, guarded(&TfrmOption::Button4Click));
     connect(ui_->btnSetting, &QPushButton::clicked, this, guarded(&TfrmOption::btnSettingClick));
+    // Both signals: the selection may change before the current row does, or without it.
+    const auto followPlugIn = [this] { updateSettingButton(*ui_); };
+    connect(ui_->lstPlugIn, &QListWidget::itemSelectionChanged, this, followPlugIn);
+    connect(ui_->lstPlugIn, &QListWidget::currentRowChanged, this, followPlugIn);
+    connect(ui_->lstPlugIn, &QListWidget::itemDoubleClicked, this,
+            guarded(&TfrmOption::btnSettingClick));
     connect(ui_->btnUpdate, &QPushButton::clicked, this, guarded(&TfrmOption::btnUpdateClick));
     connect(ui_->btnOk, &QPushButton::clicked, this, guarded(&TfrmOption::btnOkClick));
     connect(ui_->btnCancel, &QPushButton::clicked, this, guarded(&TfrmOption::btnCancelClick));
@@ -87,10 +166,9 @@
     chkSoundClick();
     ui_->edtSoundFile->setText(MyOption.SoundFile);
     ui_->rgTimming->setItemIndex(MyOption.SoundPos);
-    ui_->lstPlugIn->clear();
-    waitForPlugIns();
-    for (const TTesselPlugin& plugin : PlugIns)
-        ui_->lstPlugIn->addItem(plugin.Name);
+    fillPlugInList(*ui_->lstPlugIn);
+    // Filling the list without selecting anything need not signal a change.
+    updateSettingButton(*ui_);
 
     // Centred on the screen, not on the window that opened it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -151,8 +229,9 @@
 }
 
 void TfrmOption::btnSettingClick() {
-    const int row = ui_->lstPlugIn->currentRow();
-    if (row < 0 || !ui_->lstPlugIn->currentItem()->isSelected())
+    const int row = selectedPlugInRow(*ui_->lstPlugIn);
+    // Asked before the picture is read: without settings to open nobody would see it.
+    if (!settingsObstacle(row).isEmpty())
         return;
     QImage picture;
     if (!CurrentFile.isEmpty() && QFileInfo(CurrentFile).isFile() && Susie1) {
@@ -201,6 +280,17 @@
         event->accept();
         return;
     }
+    // Enter on a plug-in with settings opens them, as a double-click does; the list lets the
+    // key through, and the dialog would give it to its default button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && ui_->lstPlugIn->hasFocus() &&
+        settingsObstacle(selectedPlugInRow(*ui_->lstPlugIn)).isEmpty()) {
+        event->accept();
+        // A key held down asks once.
+        if (!event->isAutoRepeat())
+            runGuarded([this] { btnSettingClick(); });
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
